The direct solve on the coarsest multigrid level needs to cope with a matrix that is singular up to rounding. Today a pivot that should be zero but comes out as a tiny number of either sign is divided by as if it were real. The correction can then be huge, and b^T x can be negative, which conjugate gradient cannot use. Directions that the coarsest matrix does not determine should contribute nothing, so that this solve stays symmetric and never negative. Unknowns whose whole row is merely small must still be solved, and well-determined systems must keep their solution.

The coarsest level is solved with a dense `Eigen::LDLT`. `factorize_coarsest` ends by calling `compute` on the assembled matrix, and `solve_coarsest` gathers `b` into `rhs`, calls `factorization.solve(rhs)` and scatters the result into `x`. Nothing between these two calls looks at the pivots, so whatever the factorization leaves on its diagonal is what the solve divides by.

That is a problem when the matrix is only semidefinite. The operator is a least-squares one, so its coarsest matrix is probably singular whenever the rows leave some combination of unknowns undetermined. In exact arithmetic such a combination gives a zero pivot. In floating point it gives a residue near the rounding unit, positive or negative. As far as I know, `LDLT::solve` only skips a pivot whose absolute value is at most the smallest normal double, so an exact zero is handled but a residue of 1e-16 is not.

A small case shows the effect. Take the matrix with diagonal entries 1 and 1 - 2^-53 and off-diagonal entries -1, which is a singular matrix with one rounding error in it. The pivots are 1 and -2^-53, about -1.1e-16. For b = (1, 0), forward substitution gives (1, 1), and the second value is then divided by -2^-53. Both components of x come out near -9e15, and b^T x is near -9e15 too. The multilevel solver passes `r_dot_z` through `cycle`, so the preconditioner has to give nonnegative products, and a coarse solve like this one can break that.

I want to treat such a pivot as zero, which means its direction gets no contribution in the diagonal step. The solve then applies P^T L^-T D^+ L^-1 P, where D^+ holds the inverses of the kept pivots and zeros elsewhere. This is symmetric by construction, and it is positive semidefinite because only positive pivots are kept. In the example, the second pivot is left out, x becomes (1, 0) and b^T x is 1. When b is consistent with the singular matrix, the result still solves the system up to rounding, because the value reaching a dropped pivot is itself only rounding.

The threshold needs care. Comparing every pivot with the largest entry of the matrix would be simple, but it would throw away an unknown that has a small weight and is otherwise well determined. For a diagonal matrix with entries 1 and 1e-20, the second pivot is exact and has to be used. The cancellation error in a pivot scales with the diagonal entry it is reduced from, so I compare it with that entry, times the number of unknowns and the double epsilon. For two unknowns the relative tolerance is about 4.4e-16. It drops -1.1e-16 against a diagonal near 1 and keeps 1e-20 against a diagonal of 1e-20.

The factorization pivots, so the diagonal of the matrix has to be put in the same order before the comparison. Applying `transpositionsP()` to `matrix.diagonal()` does this, since the factorization is that of P A P^T. Skipping this step would compare a pivot with the diagonal of another unknown, which goes wrong exactly when the scales differ.

I considered adding a small multiple of the diagonal to the matrix instead. That would make every pivot positive, but it would also perturb well-determined systems, and an undetermined direction would still be amplified by the inverse of the shift. An eigenvalue decomposition would give a proper pseudo-inverse, at a clearly higher setup cost and with a global threshold that has the scaling problem above. Filtering the pivots of the existing LDL^T costs one pass over the diagonal at setup.

`LDLT::solve` takes no threshold, so the substitution has to be written out: permute, solve with `matrixL()`, divide by the kept pivots, solve with `matrixU()`, permute back. I put both the filtering and this solve in `Coarsest`, next to the factorization they depend on, and keep the filtered pivots there with 0 for those left out. `Coarsest` is private to the implementation, so the class interface does not move. The solve can work in place on the gathered vector, which also avoids the separate solution vector.

When no pivot is dropped, these are the usual LDL^T steps with the same divisors, so the solution stays the same up to rounding. For the matrix with 2 on the diagonal and -1 off it, the pivots are 2 and 1.5, both are kept, and b = (1, 0) gives (2/3, 1/3) as today. A negative pivot larger than rounding is also left out, because keeping it would make the solve indefinite. The early return for `n == 0` stays ahead of the solve, and an empty matrix gives an empty pivot vector.

A test should use a hierarchy with a single level, so that `cycle` is the coarsest solve alone. One case should give it a stencil that is singular up to rounding and check that x stays bounded, that `b_dot_x` is not negative, and that N x reproduces a consistent b. A second case should combine two uncoupled unknowns of very different scale and check that both are solved. A third should compare a well-conditioned level with its known solution.

@@ -2,10 +2,13 @@
 // The cycle, recursive over the levels: smooth from zero, restrict the
 // residual, cycle on the coarse level (twice where the W-cycle applies),
 // prolongate the correction, smooth again. The same smoothing before and
-// after keeps M symmetric, as conjugate gradient needs.
+// after keeps M symmetric, as conjugate gradient needs; the coarsest solve
+// leaves out the directions its matrix does not determine, so that rounding
+// there cannot make b^T M b negative.
 #include "quarn/numerics/scalar_function/multilevel/multigrid_cycle.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <Eigen/Dense>
@@ -23,6 +26,38 @@
     std::vector<std::size_t> slots;
     // Dense LDL^T factorization of the coarsest matrix, reused by every call of solve_coarsest.
     Eigen::LDLT<Eigen::MatrixXd> factorization;
+    /// Pivots of the factorization, in its order; 0 for those left out.
+    Eigen::VectorXd pivots;
+
+    /// Factorizes the matrix and leaves out the pivots that are not positive
+    /// beyond rounding, as a singular matrix gives.
+    void factorize(const Eigen::MatrixXd& matrix) {
+        factorization.compute(matrix);
+        pivots = factorization.vectorD();
+        // Each pivot is compared with the diagonal entry it was reduced from,
+        // not with the largest one, so that an unknown of small weight stays.
+        const Eigen::VectorXd diagonal =
+            factorization.transpositionsP() * matrix.diagonal();
+        const double tolerance = static_cast<double>(matrix.rows()) *
+                                 std::numeric_limits<double>::epsilon();
+        for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+            if (!(pivots[i] > tolerance * diagonal[i])) {
+                pivots[i] = 0.;
+            }
+        }
+    }
+
+    /// Replaces the right-hand side in values by the solution, with nothing
+    /// from the pivots left out: symmetric and positive semidefinite.
+    void solve(Eigen::VectorXd& values) const {
+        values = factorization.transpositionsP() * values;
+        factorization.matrixL().solveInPlace(values);
+        for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+            values[i] = pivots[i] > 0. ? values[i] / pivots[i] : 0.;
+        }
+        factorization.matrixU().solveInPlace(values);
+        values = factorization.transpositionsP().transpose() * values;
+    }
 };
 
 // With finest null and no finest product, level 0 products come from its own stencil.
@@ -206,7 +241,7 @@
             }
         }
     }
-    coarsest_->factorization.compute(matrix);
+    coarsest_->factorize(matrix);
 }
 
 template <index_t dimension>
@@ -220,15 +255,15 @@
     if (n == 0) {
         return;
     }
-    Eigen::VectorXd rhs(n);
-    // The right-hand side is gathered in matrix order and the solution scattered back to the same
-    // slots.
+    Eigen::VectorXd values(n);
+    // The right-hand side is gathered in matrix order, solved in place, and the solution scattered
+    // back to the same slots.
     for (Eigen::Index i = 0; i < n; ++i) {
-        rhs[i] = b[slots[static_cast<std::size_t>(i)]];
-    }
-    const Eigen::VectorXd solution = coarsest_->factorization.solve(rhs);
+        values[i] = b[slots[static_cast<std::size_t>(i)]];
+    }
+    coarsest_->solve(values);
     for (Eigen::Index i = 0; i < n; ++i) {
-        x[slots[static_cast<std::size_t>(i)]] = solution[i];
+        x[slots[static_cast<std::size_t>(i)]] = values[i];
     }
 }
 
